In the main view's send code, the handling of a build step is written twice: once for the first step, started by the preview button, and once for the later steps, started by the timer. A change to the pacing or the input hold has to be made in both and can easily drift apart. The owner window, the placeholder drop-down lookup and the top-level window lookup are also repeated, and the input filter's rule is spread over several returns. State each of these once. Users must notice no difference: same results, same hold, same timing between steps.

The main problem is the build step. OnPreviewSendData calls Start, then calls Step with kBuildSlice inside the same condition, and on an unfinished list it makes the hold, starts m_buildTimer for 1 ms and returns. ContinueBuild calls Step with the same kBuildSlice, starts the same timer with the same 1 ms on an unfinished list, and calls EndBuild otherwise. These are the same three decisions, written in two shapes.

The two copies differ in only two respects. The first step also creates m_buildHold, because no hold exists yet, and ContinueBuild first returns when the builder is no longer Running. The rest is duplication, and it is awkward to read because the condition in OnPreviewSendData joins "Start succeeded" and "the first step did not finish" with &&, so the fall-through to EndBuild covers two quite different cases. Someone who changes the delay or the slice handling in one function can easily miss the other.

I therefore want ContinueBuild to be the one place that runs a step, whether it is the first or a later one. It calls Step. If the list is finished it calls EndBuild and returns. Otherwise it makes sure there is a hold and starts the timer. OnPreviewSendData is then left with its own job: refuse while a build runs, read the controls, call Start, and go either to EndBuild on failure or to ContinueBuild on success.

The Running check needs care. If it stayed at the top of ContinueBuild, the first step would depend on Running() being true immediately after a successful Start. That is probably so, but the present code does not rely on it, because it calls Step directly after Start. The check really concerns a timer event that arrives after the build has ended, so I move it to the kBuildTimer branch of OnTimer. A late timer still does nothing, and the first step still runs on the strength of Start's result alone.

Moving the check is safe as long as nobody else calls ContinueBuild and expects to be protected. The function is a private member of CPellora2View, so the callers that matter are the class's own. OnTimer keeps its check, and OnPreviewSendData calls it only after Start has returned true.

The hold becomes conditional on m_buildHold being empty. For the first unfinished step it is empty, since EndBuild resets it at the end of every build, so the hold is made at the same moment as today. For later unfinished steps it is already set and stays untouched. That matters because the hold carries a wxBusyCursor and a registered event filter, and remaking it at every step would remove and add both for no reason.

Two example inputs show that the sequence is preserved. Take a short list that the first Step finishes. Today the && condition is false, because Step returned true, and EndBuild runs with no hold and no timer. Afterwards Start returns true, ContinueBuild calls Step, gets true and calls EndBuild, again with no hold and no timer.

Now take a list that needs three steps. Today the first Step returns false in OnPreviewSendData, which makes the hold and starts the 1 ms timer. The second returns false in ContinueBuild, which starts the timer again, and the third returns true and leads to EndBuild. With the new lines all three go through ContinueBuild: the first makes the hold and starts the timer, the second finds the hold and only starts the timer, and the third ends the build. When Start itself fails, both forms call EndBuild without any Step.

I considered going the other way and letting OnPreviewSendData only start the timer, so that every step would come from OnTimer. That would be shorter still, but it would change what the user gets: a short list would no longer be complete when the button handler returns, and the window would take input between the click and the first step. A shared private helper is also possible, but it would need a declaration in the header, while ContinueBuild already exists and fits the role.

The same top-level window question is asked in two places around the hold. The caller computes wxGetTopLevelParent(this) and passes it in, and FilterEvent computes wxGetTopLevelParent for the event's window and compares the two. I let the BuildInputHold constructor take a window and look up the top-level window itself, so the class owns both sides of the comparison and the caller simply passes the view. The lookup happens at the same time as before, during construction.

FilterEvent itself returns Event_Skip from two guards and Event_Processed at the end. The rule is really one conjunction: the event is pointer or key input, and its source is a window under m_top. I express it that way, with the window test in a small private function next to IsInput. An event without a window as its object still gives Event_Skip, because wxDynamicCast yields nullptr there. A left click in a dialog of its own still passes, because its top-level parent is not m_top, while the same click on a button of the main window still gives Event_Processed. IsInput is still evaluated first, so the frequent paint and timer events never reach the cast.

The two remaining repetitions are smaller, but they are of the same kind. MakeSend calls WxOwnerWindow::Of(this) once for the builder and once for the run, although both must get the same owner, so one local states that. OwnerWindow is a small copyable value, so handing the same one to both is harmless. BuildForm looks up CombineList(n) twice per placeholder and writes n - 1 three times. One lookup and one slot index per pass make the mapping from placeholder 1 to slot 0, up to placeholder 4 to slot 3, easier to check.

For the CombineList result I bind with auto&&, since that accepts either a reference or a returned value and adds no const that SelectedText might not allow. The values read from it are the same selection and SelectedText as now.

A test should pin down the sequence rather than the structure. Useful cases are a list finished in the first step, which leaves no hold and has its preview shown when OnPreviewSendData returns, and a list of several steps, during which input to the main window is swallowed until the end. A failed Start that still reaches Finish and a kBuildTimer event with no running build, which must have no effect, complete the set. All of these should give the same results before and after, because this is purely a restructuring.

@@ -27,21 +27,24 @@
     // The constructor checked that the services bring both.
     const Clock& clock = *m_services.clock;
     AsyncSocketFactory& sockets = *m_services.sockets;
+    // The builder and the run get the same owner window: this view.
+    const OwnerWindow owner = WxOwnerWindow::Of(this);
     m_sendLink = std::make_unique<ViewSendLink>(*this);
     // The lambda reads the work directory when the builder calls it, not when this line runs.
     m_sendBuilder = std::make_unique<SendListBuilder>(
         m_state, m_grid->Model(), m_boxes, clock,
-        [this] { return LoadRejectNumbers(m_state.m_szWorkDir); }, WxOwnerWindow::Of(this));
+        [this] { return LoadRejectNumbers(m_state.m_szWorkDir); }, owner);
     m_sendRun = std::make_unique<SendRun>(
         *m_sendLink,
         SendRunServices{m_state, m_boxes, clock, sockets, &m_http, settings::ServiceHost(),
-                        settings::SendPort(), settings::WebPort(), WxOwnerWindow::Of(this)});
+                        settings::SendPort(), settings::WebPort(), owner});
     Bind(wxEVT_TIMER, &CPellora2View::OnTimer, this);
 }
 
 void CPellora2View::OnTimer(wxTimerEvent& event) {
     if (event.GetId() == kBuildTimer) {
-        ContinueBuild();
+        // A timer that fires after the build has ended does nothing.
+        if (m_sendBuilder->Running()) ContinueBuild();
         return;
     }
     // Any id other than kBuildTimer goes to the run. An id the run does not handle is skipped on
@@ -59,9 +62,11 @@
     form.reserve = m_nReserve;
     form.split = m_bSplit;
     for (int n = 1; n <= 4; ++n) {
-        form.combine[n - 1] = Combine(n);
-        form.combineColumn[n - 1] = CombineList(n).selection;
-        form.combineText[n - 1] = CombineList(n).SelectedText();
+        const int slot = n - 1;
+        auto&& list = CombineList(n);
+        form.combine[slot] = Combine(n);
+        form.combineColumn[slot] = list.selection;
+        form.combineText[slot] = list.SelectedText();
     }
     form.receiverColumn = m_comboReceiverCol.selection;
     form.callbackSelection = m_comboCallback.selection;
@@ -82,14 +87,17 @@
 // How long one step of a build keeps the event loop.
 constexpr auto kBuildSlice = std::chrono::milliseconds(40);
 
-// Holds the user's pointer and keyboard input to one top-level window (the main window) while
-// a build runs, as the build holds that window; other windows, a box among them, still take it.
+// Holds the user's pointer and keyboard input to the top-level window around a view (the main
+// window) while a build runs, as the build holds that window; other windows, a box among them,
+// still take it.
 class BuildInputHold : public wxEventFilter {
   public:
     // Adding the filter here and removing it in the destructor ties the hold to this object's
     // lifetime, so resetting m_buildHold ends it. Copying is deleted so that the filter is never
     // removed twice.
-    explicit BuildInputHold(wxWindow* top) : m_top(top) { wxEvtHandler::AddFilter(this); }
+    explicit BuildInputHold(wxWindow* view) : m_top(wxGetTopLevelParent(view)) {
+        wxEvtHandler::AddFilter(this);
+    }
     ~BuildInputHold() override { wxEvtHandler::RemoveFilter(this); }
     BuildInputHold(const BuildInputHold&) = delete;
     BuildInputHold& operator=(const BuildInputHold&) = delete;
@@ -98,13 +106,17 @@
     // (Event_Processed). Everything else passes, including the paint and timer events the build
     // needs.
     int FilterEvent(wxEvent& event) override {
-        if (!IsInput(event.GetEventType())) return Event_Skip;
-        auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-        if (window == nullptr || wxGetTopLevelParent(window) != m_top) return Event_Skip;
-        return Event_Processed;
+        const bool held = IsInput(event.GetEventType()) && IsUnderTop(event.GetEventObject());
+        return held ? Event_Processed : Event_Skip;
     }
 
   private:
+    // Whether source is a window under the held top-level window, or that window itself.
+    bool IsUnderTop(wxObject* source) const {
+        auto* window = wxDynamicCast(source, wxWindow);
+        return window != nullptr && wxGetTopLevelParent(window) == m_top;
+    }
+
     static bool IsInput(wxEventType type) {
         static const wxEventType kInput[] = {
             wxEVT_LEFT_DOWN,    wxEVT_LEFT_UP,       wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DOWN,
@@ -122,35 +134,35 @@
 
 }  // namespace
 
-// A running build makes this call a no-op. When Start fails, or the first 40 ms step already
-// finishes the list, EndBuild runs at once. Only an unfinished build gets the hold and the timer.
+// A running build makes this call a no-op. When Start fails, EndBuild runs at once. Otherwise the
+// first step runs before this handler returns, so a short list is finished here.
 void CPellora2View::OnPreviewSendData() {
     if (m_sendBuilder->Running()) return;
     UpdateData(true);
-    if (m_sendBuilder->Start(
+    if (!m_sendBuilder->Start(
             BuildForm(), dynamic_cast<const SendEditorSource*>(m_pLMSEditDlg),
             dynamic_cast<const SendEditorSource*>(m_pMMSEditDlg), m_sendRun->Active(),
             SendBuildTarget{m_listSend, m_nEstimatedBytes, m_nImageCount, m_bCombined},
-            *m_sendLink) &&
-        !m_sendBuilder->Step(kBuildSlice)) {
-        // A large list: built in steps, the window's input held until the build's box.
-        m_buildHold = std::make_unique<BuildInputHold>(wxGetTopLevelParent(this));
-        // A 1 ms one-shot timer instead of a loop lets paint, socket and other timer events run
-        // before the next step.
-        m_buildTimer.StartOnce(1);
+            *m_sendLink)) {
+        EndBuild();
         return;
     }
-    EndBuild();
+    ContinueBuild();
 }
 
+// Runs one step of a started build, the first one as well as those the timer brings. Only a step
+// that leaves the list unfinished needs the hold and the timer.
 void CPellora2View::ContinueBuild() {
-    // A timer that fires after the build has ended does nothing.
-    if (!m_sendBuilder->Running()) return;
-    if (!m_sendBuilder->Step(kBuildSlice)) {
-        m_buildTimer.StartOnce(1);
+    if (m_sendBuilder->Step(kBuildSlice)) {
+        EndBuild();
         return;
     }
-    EndBuild();
+    // A large list: built in steps, the window's input held until the build's box. The first
+    // unfinished step makes the hold and the later ones keep it.
+    if (!m_buildHold) m_buildHold = std::make_unique<BuildInputHold>(this);
+    // A 1 ms one-shot timer instead of a loop lets paint, socket and other timer events run
+    // before the next step.
+    m_buildTimer.StartOnce(1);
 }
 
 void CPellora2View::EndBuild() {
